Notes shared with me open from the sidebar only in the current tab, whichever button or modifier key is used. In the desktop layout, a right click, middle click or Ctrl/Meta-click on such a note should open it in a new tab, so the current note stays open.

A shared note's row has one action, onTap, and it always ends in a queued selectNote(note). TapRow accepts a press and runs onTap for Qt::LeftButton alone, so a right or middle click falls through to the QWidget handlers. A Ctrl-click does reach onTap, but onTap never looks at the modifiers. SidebarHost already has openNote with a newTab argument and a desktopLayout() query, so only the row lacks a way to ask for a tab. The shortcut and recent rows probably offer these clicks already, which makes the shared rows the odd ones out.

I give TapRow a second optional action for the right and middle buttons, and one helper that picks the action for a button. Press and release then use the same rule, which matters because the accepted press is what brings the release to the row. Watching the rows through an event filter would also work, but it would have to find the note behind each row again, while the lambdas here already hold a copy. A plain click keeps selectNote, because that call opens a shared note without going to its folder.

Opening a note rebuilds these rows, so the new-tab path has to be queued just like the existing one. The modifiers and the layout are read during the click, before queuing, since the keys may be released by the time the queued call runs. Outside the desktop layout, a Ctrl-click behaves as a plain click, and a right or middle click does nothing. A TapRow without the second action still passes those two buttons on to QWidget.

With the desktop layout shown, a Ctrl-click on a shared note gives selectNote(note) today and openNote(note, true) afterwards. A middle click gives no host call today and openNote(note, true) afterwards. A test should pin down both, along with a plain click that still gives selectNote, a middle click in the phone layout that calls neither, and a middle button released outside the row, which opens nothing.

@@ -93,24 +93,34 @@
   return area;
 }
 
-// A row that runs its tap action on a left click; without one, clicks go on to the list below.
+// A row that runs onTap on a left click and onNewTab on a right or middle click; a click without an
+// action goes on to the list below.
 class TapRow : public QWidget {
  public:
   using QWidget::QWidget;
   std::function<void()> onTap;
+  std::function<void()> onNewTab;
 
  protected:
   // A plain QWidget ignores a press, which sends it on to the parent. Accepting it here makes this
-  // row the receiver of the matching release, and without that release onTap would not run.
+  // row the receiver of the matching release, and without that release no action would run.
   void mousePressEvent(QMouseEvent *event) override {
-    if (onTap && event->button() == Qt::LeftButton) event->accept();
+    if (actionFor(event->button())) event->accept();
     else QWidget::mousePressEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent *event) override {
-    // Letting go outside the row cancels the tap. Qt is still delivering the event while onTap
-    // runs, so an action that can end in deleting the row has to be queued, as fillShared does.
-    if (onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap();
+    // Letting go outside the row cancels the click. Qt is still delivering the event while the
+    // action runs, so one that can end in deleting the row has to be queued, as fillShared does.
+    const std::function<void()> action = actionFor(event->button());
+    if (action && rect().contains(event->position().toPoint())) action();
     else QWidget::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> actionFor(Qt::MouseButton button) const {
+    if (button == Qt::LeftButton) return onTap;
+    if (button == Qt::RightButton || button == Qt::MiddleButton) return onNewTab;
+    return {};
   }
 };
 
@@ -737,8 +747,19 @@
     row->setObjectName(QStringLiteral("sharedNote-") + note.id);
     row->setCursor(Qt::PointingHandCursor);
     // After the click: opening rebuilds these rows, the clicked one included.
-    row->onTap = [this, note] {
-      QMetaObject::invokeMethod(this, [this, note] { _sidebar.host().selectNote(note); }, Qt::QueuedConnection);
+    auto open = [this, note](bool newTab) {
+      QMetaObject::invokeMethod(this, [this, note, newTab] {
+        if (newTab) _sidebar.host().openNote(note, true);
+        else _sidebar.host().selectNote(note);
+      }, Qt::QueuedConnection);
+    };
+    // The keys and the layout count as they are at the click. New tabs are for the desktop layout.
+    row->onTap = [this, open] {
+      const bool newTab = QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+      open(newTab && _sidebar.host().desktopLayout());
+    };
+    row->onNewTab = [this, open] {
+      if (_sidebar.host().desktopLayout()) open(true);
     };
     layout->addWidget(row);
   }
